The utility tests never exercise the limit that counts the time since a program last printed, though long jobs that report their progress depend on it. Cover it: a program that keeps printing must outlast the limit and succeed, the same program must be ended when the whole run counts, and one that falls silent must be ended only after it stops printing. Without this, a regression could kill healthy long runs unnoticed.

The opening comment says what these tests promise: arguments intact, output merged, failures, crashes and hangs told apart, and several runs side by side. It says nothing about what a time limit counts. `core/utility.h` offers two meanings through `UtilityLimit`. `Total` bounds the whole run, and `Silence` bounds the time since the utility last printed. The second is meant for work that grows with its input and prints its progress, so an error there would end a healthy run on a long file. No case here selects either value by name, so such an error would pass.

I add one case, `silencelimit`, just before `sideBySide`, and extend the opening comment to match. The main input is a script that prints the numbers 1 to 10 and sleeps 0.25 s after each. It needs at least 2.5 s, and the limit is 1500 ms. Under `Silence` the pauses of about 250 ms stay well below the limit, so I expect `succeeded()` to be true and all ten lines in `output`. Under `Total` the same script passes 1500 ms while it is still counting, so I expect `timedout` to be true and `succeeded()` to be false. Using one script and one limit for both calls leaves the meaning of the limit as the only difference between them.

A program that goes quiet needs more care. A script that prints once and then sleeps would time out under either meaning, so it would not show which clock ended it. I therefore let it print the same ten marks first, then create a file named `quiet`, then sleep for 60 s. If the limit wrongly counted the whole run, the kill would come at about 1.5 s and the file would not exist. With the silence limit the script gets past its marks at about 2.5 s, creates the file, and is ended roughly 1.5 s after the last mark. Checking both `timedout` and the existence of the file pins this down without measuring elapsed time in the test.

I call the `runutility` overload that takes a `UtilityCommand`, because it accepts the limit directly, and I pass true for `watched`. The header describes the watched wait as the one every long job on the window's thread goes through, which is where I expect this limit to matter most. With no watch installed, nothing is shown and nothing can be cancelled, so `cancelled` must stay false in the two `Silence` runs, and the case checks that too.

The remaining concern is timing on a loaded machine. A 1500 ms limit against 250 ms pauses leaves a factor of six before a slow scheduler could make the steady script look silent. Shorter values would save a second or two but make false failures more likely. I do not check the output of the killed runs, because the header does not say how much of it is kept after a kill.

@@ -1,6 +1,7 @@
 // Running external utilities: arguments reach the program intact, output is
-// merged, failures, crashes and hangs are told apart, and several run side by
-// side with a listener hearing their output.
+// merged, failures, crashes and hangs are told apart, a limit on silence spares
+// a program that goes on printing, and several run side by side with a listener
+// hearing their output.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,6 +89,33 @@
         QCOMPARE(::kill(pid, 0), -1);
     }
 
+    void silencelimit()
+    {
+        // Ten marks with 0.25 s after each: longer as a whole than the limit,
+        // while no pause comes near it.
+        const int limit = 1500;
+        const QString marks = "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.25; done";
+        const UtilityCommand steady{script("steady", marks), {}};
+        UtilityResult r = runutility(steady, limit, UtilityLimit::Silence, true);
+        QVERIFY(!r.timedout && !r.cancelled);
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.output, QString("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
+
+        // The same run is too long when the limit counts all of it.
+        r = runutility(steady, limit, UtilityLimit::Total, true);
+        QVERIFY(r.started && r.timedout);
+        QVERIFY(!r.succeeded());
+
+        // One that falls silent after its marks is ended, but not before them:
+        // the file shows that it came through them all.
+        const QString quiet = dir.path() + "/quiet";
+        const UtilityCommand stalled{script("stalled", marks + "; touch '" + quiet + "'; exec sleep 60"), {}};
+        r = runutility(stalled, limit, UtilityLimit::Silence, true);
+        QVERIFY(r.timedout && !r.cancelled);
+        QVERIFY(!r.succeeded());
+        QVERIFY(QFile::exists(quiet));
+    }
+
     void sideBySide()
     {
         // Each waits for the other's mark: they only finish when both run at once.
